The collection view tests barely cover the horizontal half of the scroll positions. Right appears in a single placement check, in combination with a vertical choice. Left and CenteredHorizontally have no placement check, and of the three contradictory horizontal pairs only Left with Right is tested. Actual scrolling to an item is tried with Top alone. A mistake in any of these would pass unnoticed. Please cover where each horizontal choice places the item, how it combines with each vertical one, which combinations are refused, and where scrolling to an item then ends up.

The scroll position is a bit set with two groups: 1, 2 and 4 for Top, CenteredVertically and Bottom, and 8, 16 and 32 for Left, CenteredHorizontally and Right. The header allows one choice from each group, or'ed together. The tests treat the groups unevenly. The vertical conflicts 5, 3 and 6 are all in the table of raising calls, while the horizontal group has only 40, which is Left with Right.

The placement checks have the same imbalance. Right is checked once, together with CenteredVertically, and gives (-210, 410, 320, 480). Left and CenteredHorizontally have no expected rectangle. If CenteredHorizontally used the wrong half width, or Left failed to widen the rect to the bounds, these checks would still pass.

For the item (10, 600, 100, 100) in 320 x 480 bounds, the missing values can be worked out by hand. Left keeps x at 10 and takes the bounds width, so the rect is (10, 600, 320, 100). CenteredHorizontally puts the item's middle, x 60, at the middle of a 320-point rect, so x is 60 - 160 = -100 and the rect is (-100, 600, 320, 100). Today neither result is compared with anything. With the new checks, a result of -110 for the centred case fails at once.

I also want Right on its own, giving (-210, 600, 320, 100). The existing check combines it with a vertical choice, so it cannot show that a horizontal choice alone leaves y and height as they were. The negative x values are deliberate. The combined check already shows x going to -210 with no inset set, so x is not held at the edge as y is held at the top inset. The comment says this, so that nobody later reads -100 as an error.

The two groups should also be independent: a combined position takes x and width from its horizontal choice and y and height from its vertical one. I could write out a literal rectangle for each of the nine real pairs, but that would be a wall of numbers that is hard to review. Instead I compute the rect for each choice alone and compare the combination with the parts. The single choices are pinned by literals, so the loop does not merely compare the code with itself. CenteredVertically alone has no literal, but the existing combined check fixes its y at 410 and its height at 480.

For the refusals I add 24 and 48, the two horizontal pairs that are missing, to the existing table. They expect the same text as 40. I also add 1 | 24, where the vertical choice is valid and the horizontal one is not. The table already has 5 | 40, where both groups conflict and the vertical text wins, but that case cannot show that the horizontal check still runs after a valid vertical choice.

The table's calls go straight to makeRect, whereas an application normally calls scrollToItemAtIndexPath. The header describes contradictory scroll positions as programming errors that raise NSInvalidArgumentException, and the scroll probably gets its target rect from makeRect. So I add one horizontal and one vertical conflict through that entry point. The comparison of contentOffset with the value captured before the calls then becomes more useful, because these two calls could really move the content if the error came too late.

On the accepting side, 36 is the only value checked, with the remark that Bottom and Right are one choice each. I keep that line and follow it with every combination of the four vertical and four horizontal values, counting None in each group. That makes sixteen combinations. A check that became too strict, for example one that refused 17, would pass the tests today and would fail the new loop.

The same two value lists serve the acceptance loop, the independence loop and the scrolling test, so I keep them once in the anonymous namespace beside the helpers. Writing the bits inline in three places would invite one list to lose a member, which is how the present gap looks. The lists use the named constants. The conflict table keeps its bare numbers, because the comment below it explains them as bit pairs, and I extend that comment to cover 24 and 48.

The remaining gap is where the content ends up. Rows are 100 points tall, so item 10 spans 1000 to 1100. Top gives the offset 1000, CenteredVertically gives 1050 - 240 = 810, and Bottom gives 1100 - 480 = 620. The rows are as wide as the bounds, so all the horizontal choices yield x 0. The test therefore expects the exact point (0, y) for every horizontal value, which catches a horizontal choice that disturbs y or shifts the content sideways.

Two cases use item 2, which is already on screen when the content is at the top. With Top it must still move to 200, because the position asks for a place and not just for visibility. With no vertical choice the rect is 200 to 300, inside the 480-point bounds, so the offset stays at 0 whatever the horizontal choice is. Each round starts by scrolling back to 0, so no result depends on the one before it. After the scroll I run a layout pass and check that the item has its cell in the right frame.

I leave two cases out. Item 19 with Top would ask for a rect that runs past the 2000-point content, and the outcome there depends on how the scroll view limits its offset, which is a separate subject. I also do not assert the complete list of visible rows at offset 1000, because row 9 ends exactly on that edge and the test would then be about edge handling in the layout. Every expectation follows from the documented contract and the arithmetic above, so the toolkit itself needs no change.

@@ -23,6 +23,14 @@
     std::sort(items.begin(), items.end());
     return items;
 }
+
+// The valid choices of each scroll-position group, "none" included. A position is one of each, or'ed.
+constexpr RCCollectionViewScrollPosition kVerticalPositions[] = {
+    RCCollectionViewScrollPositionNone, RCCollectionViewScrollPositionTop,
+    RCCollectionViewScrollPositionCenteredVertically, RCCollectionViewScrollPositionBottom};
+constexpr RCCollectionViewScrollPosition kHorizontalPositions[] = {
+    RCCollectionViewScrollPositionNone, RCCollectionViewScrollPositionLeft,
+    RCCollectionViewScrollPositionCenteredHorizontally, RCCollectionViewScrollPositionRight};
 
 // Runs f and returns the reason of the NSException it raises, also checking that the name is
 // NSInvalidArgumentException; only NSException is caught. If nothing is raised, the returned
@@ -134,18 +142,36 @@
          "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple vertical positioning styles"},
         {[&] { f.cv->makeRect(CGRectZero, 40); },
          "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple horizontal positioning styles"},
+        {[&] { f.cv->makeRect(CGRectZero, 24); },
+         "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple horizontal positioning styles"},
+        {[&] { f.cv->makeRect(CGRectZero, 48); },
+         "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple horizontal positioning styles"},
+        // A valid vertical choice does not hide a horizontal conflict.
+        {[&] { f.cv->makeRect(CGRectZero, 1 | 24); },
+         "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple horizontal positioning styles"},
+        // Scrolling to an item refuses the same conflicts, before the content moves.
+        {[&] { f.cv->scrollToItemAtIndexPath(itemPath(10), 40, false); },
+         "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple horizontal positioning styles"},
+        {[&] { f.cv->scrollToItemAtIndexPath(itemPath(10), 5, false); },
+         "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple vertical positioning styles"},
         // Vertical is checked first.
         {[&] { f.cv->makeRect(CGRectZero, 5 | 40); },
          "RCCollectionViewScrollPosition: attempt to use a scroll position with multiple vertical positioning styles"},
     };
     // Captured so the test can show that no raising call moved the content.
     const auto before = f.cv->contentOffset();
-    // In the scroll-position cases, each failing value sets two bits of one group. 5, 3 and 6 each
-    // pair two of the bits 1, 2 and 4, and 40 pairs 8 and 32.
+    // In the scroll-position cases, each failing value sets two bits of at least one group. 5, 3 and
+    // 6 each pair two of the bits 1, 2 and 4; 24, 40 and 48 each pair two of the bits 8, 16 and 32.
     for (const auto& c : cases) EXPECT_EQ(raisedReason(c.call), c.reason);
     EXPECT_EQ(f.cv->contentOffset(), before);
     // 36 sets one bit from each group (4 and 32), so no conflict is found.
     EXPECT_NO_THROW(f.cv->makeRect(CGRectZero, 36));  // Bottom + Right is one choice each
+    // The same holds for every combination of at most one choice per group.
+    for (const auto vertical : kVerticalPositions) {
+        for (const auto horizontal : kHorizontalPositions) {
+            EXPECT_NO_THROW(f.cv->makeRect(CGRectZero, vertical | horizontal)) << (vertical | horizontal);
+        }
+    }
 }
 
 // The rects are worked from the 320 x 480 bounds and the item (10, 600, 100, 100).
@@ -161,6 +187,23 @@
     // 110 - 320 = -210.
     EXPECT_EQ(f.cv->makeRect(item, RCCollectionViewScrollPositionCenteredVertically | RCCollectionViewScrollPositionRight),
               CGRectMake(-210, 410, 320, 480));
+    // A horizontal choice alone takes the bounds width and keeps the item's y and height. Left also
+    // keeps the item's x.
+    EXPECT_EQ(f.cv->makeRect(item, RCCollectionViewScrollPositionLeft), CGRectMake(10, 600, 320, 100));
+    // Centered horizontally: x = 60 - 160 = -100. Unlike y, x is not held at the edge.
+    EXPECT_EQ(f.cv->makeRect(item, RCCollectionViewScrollPositionCenteredHorizontally), CGRectMake(-100, 600, 320, 100));
+    EXPECT_EQ(f.cv->makeRect(item, RCCollectionViewScrollPositionRight), CGRectMake(-210, 600, 320, 100));
+    // The groups are independent: x and width come from the horizontal choice, y and height from the
+    // vertical one.
+    for (const auto vertical : kVerticalPositions) {
+        const CGRect rows = f.cv->makeRect(item, vertical);
+        for (const auto horizontal : kHorizontalPositions) {
+            const CGRect columns = f.cv->makeRect(item, horizontal);
+            EXPECT_EQ(f.cv->makeRect(item, vertical | horizontal),
+                      CGRectMake(columns.origin.x, rows.origin.y, columns.size.width, rows.size.height))
+                << (vertical | horizontal);
+        }
+    }
     // Bottom for an item near the top clamps at -contentInset.top.
     f.cv->setContentInset(UIEdgeInsetsMake(20, 0, 0, 0));
     // The unclamped y would be 200 - 480 = -280; it stops at -20.
@@ -172,6 +215,37 @@
     // The scroll only moves the offset; the layout pass is what creates the cell for item 10.
     f.cv->layoutIfNeeded();
     EXPECT_TRUE(f.cell(10));
+}
+
+// The rows are as wide as the bounds, so every horizontal choice leaves x at 0 and only the vertical
+// choice decides where the content stops.
+TEST(CollectionView, ScrollingToAnItemCombinesBothScrollPositions) {
+    CollectionFixture f;
+    const struct {
+        NSInteger item;
+        RCCollectionViewScrollPosition vertical;
+        CGFloat y;
+    } cases[] = {
+        // Item 10 spans 1000 to 1100: centered is 1050 - 240, bottom is 1100 - 480.
+        {10, RCCollectionViewScrollPositionTop, 1000},
+        {10, RCCollectionViewScrollPositionCenteredVertically, 810},
+        {10, RCCollectionViewScrollPositionBottom, 620},
+        // Item 2 is on screen already. Top still moves it; no vertical choice leaves it in place.
+        {2, RCCollectionViewScrollPositionTop, 200},
+        {2, RCCollectionViewScrollPositionNone, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto horizontal : kHorizontalPositions) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + " position " + std::to_string(c.vertical | horizontal));
+            f.scrollTo(0);
+            f.cv->scrollToItemAtIndexPath(itemPath(c.item), c.vertical | horizontal, false);
+            EXPECT_EQ(f.cv->contentOffset(), CGPointMake(0, c.y));
+            f.cv->layoutIfNeeded();
+            const auto cell = f.cell(c.item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), CGRectMake(0, c.item * 100, 320, 100));
+        }
+    }
 }
 
 TEST(CollectionView, QueriesLookOnlyAtInteractiveCellsInTheMap) {
